Mistakes in the stream, callback and global registries are hard to trace, and some pass unnoticed. If a row is missing or misplaced, the build fails without saying which id is affected. A mov stream entered on the Anim channel builds cleanly. A script global's row repeats its name by hand in several places, and nothing checks that they agree.

The build should name the id at fault, reject a stream whose channel contradicts its name, and leave a global's row no room to disagree with itself. The stream and callback tables should also show their groups. Registry contents must stay the same.

The three registries share one rule that the compiler enforces: a row's id equals its position. IdsInOrder walks the rows and returns false at the first id that differs from its index, and a static_assert on that bool stops the build. That is sound as a guard, but it throws away the one fact a maintainer needs. The loop knows the index at which it stopped, and the assertion only learns that something was wrong.

This matters most for SeqEntries. The table is long, and a new stream has to go in at the place its SE_ value has. When somebody puts a row one place off, the build says that IdsInOrder(SeqEntries) is false, and the search starts by comparing the table with the enum by eye.

The second weakness is the channel. The comment above KV_MOVE says that the entries on the Move channel are those whose names begin with mov, but nothing holds the table to it. The channel comes from the macro and the name from the token, so the two can contradict each other. KV_ANIM(movSpiritRise) has the right id in the right place, passes the order check and registers a movement stream as SeqChan::Anim.

The third is SeqGlobals. Streams and callbacks take id and name from one token, so those cannot drift apart. The global rows write the id, the name string, the getter and the setter separately. A row copied for a new global could keep the old string or the old setter and still compile, and the order check would only look at its id. Both present rows are correct, so this is about the next one.

For the order rule I want the diagnostic to carry enumerator names, not only a number. A simple alternative is to return the index and assert that it equals the size, but then the reader of the error has to count rows. If the expected and the found id are template arguments of a small function that holds the static_assert, compilers normally print them in the instantiation trace. RowInPlace does that, and IdsInOrder instantiates it only for the first row that breaks the rule.

Take the case that the old comment uses, the first two streams changing places. Today row 0 holds id 1, IdsInOrder returns false, and the message says no more than that. With the new check, FirstBreach returns 0 and the compiler instantiates RowInPlace with SE_seqWaitTrigger as kExpected and SE_seqPollTrigger as kFound. Both streams are then named in the error. With the rows in their right order, FirstBreach returns the size, the if constexpr branch is discarded and the function returns true.

A missing row gives an equally direct answer. Every row after the gap moves up by one, so the first breach is at the gap itself, and kExpected is the stream that was left out. If the last stream is the missing one, the zeroed row at the end has id 0, so kFound is SE_seqWaitTrigger while kExpected is the absent stream. One row too many is still rejected by the array's own size.

For this to work, IdsInOrder has to take the table as a template argument and not as a function parameter, because a parameter's elements are not constant expressions inside the function. A const auto& template parameter accepts all three tables, since they are constexpr objects with static storage. SeqCallbacks still cannot take part, because it can change at run time, so the callback check stays on kBuiltInCallbacks.

For the channel I considered deriving it from the name and dropping the separate macros. That would remove the possible contradiction, but it would change every row of the table and hide the channel from whoever reads it. Keeping the macro and checking it against the name uses the redundancy instead. ChanOfName answers Move for names starting with mov and Anim for the rest, which covers both directions: a mov name on Anim and any other name on Move.

With KV_ANIM(movSpiritRise), the present code builds and the row says Anim. Under the new check the row's chan is Anim while ChanOfName gives Move, so ChanFitsName is instantiated with SE_movSpiritRise, SeqChan::Anim and SeqChan::Move, and its assertion fails. The row as it stands, KV_MOVE(movSpiritRise), gives Move on both sides and passes.

There is one trap where the two rules meet. When a row is missing, the zeroed last row has a null name, and building a string_view from a null pointer is not allowed in a constant expression. That would add an unrelated error next to the useful one. The channel rule therefore passes over a row without a name and leaves it to the order check, which reports that case anyway.

For the globals, the obstacle to a one-token row is that SyncCount is atomic and AltBuildingView is a plain int32_t. Two overloads each of ReadGlobal and WriteGlobal settle this by type: the atomic form uses load and store, and the plain form reads and assigns directly. KV_GLOBAL then builds id, name, getter and setter from the one token. Setting SyncCount to 5 through its row is SyncCount.store(5) before and after, and setting AltBuildingView to 5 is still an ordinary assignment. The names remain "SyncCount" and "AltBuildingView", in the same positions.

I also want the tables to show where their groups begin. The ids in the header are already grouped into action-list operands, streams started by code for people, and streams started by code for objects and effects. The callback declarations are likewise split into tests and actions. Short comments at the same points make it easier to find the right place for a new row. They move no row, so positions and ids are untouched.

The checks run when the file is compiled, so a successful build already pins down the rules for the present tables. The run-time part worth a test is the global registry: for each row, set a value through set, read it back through get, compare it with the variable itself, and then restore the old value. The failure cases have to be tried by hand, by swapping two rows or using the wrong channel macro for a moment, because a file that must not compile does not fit an ordinary unit test.

@@ -1,6 +1,9 @@
 // The named streams, the callback registry and the script-global registry, in binding order.
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "world/script_callbacks.h"
 #include "world/step_counters.h"
@@ -11,8 +14,9 @@
 // id SE_seqCage and the name "seqCage".
 #define KV_ANIM(n) \
   { .id = SE_##n, .name = #n, .chan = SeqChan::Anim, .local = false }
-// The same row for the Move channel. In the table below, the entries on this channel are those
-// whose names begin with mov.
+// The same row for the Move channel. The entries on this channel are those whose names begin with
+// mov, and a check at the end of this file holds every row to that: KV_ANIM(movArc) or
+// KV_MOVE(seqCage) does not compile.
 #define KV_MOVE(n) \
   { .id = SE_##n, .name = #n, .chan = SeqChan::Move, .local = false }
 // As KV_ANIM, with the local flag set. The rows that use it include the cursor, highlight and
@@ -24,8 +28,10 @@
   { .id = SE_##n, .name = #n, .chan = SeqChan::Move, .local = true }
 
 // A row's position has to equal its id, so a new stream goes in at the place its SE_ value has,
-// not simply at the end. A row too many does not compile. A row too few would leave a zeroed one
-// at the end, whose id 0 does not match its position, and the order check below then fails.
+// not simply at the end. The group comments stand where the enum has them. A row too many does
+// not compile. A row too few moves the rows behind it up and leaves a zeroed one at the end; the
+// order check below then fails at the gap, and the ids it is instantiated with are the stream
+// that is missing there and the one found in its place.
 constexpr std::array<SeqEntryRow, SE_Count> SeqEntries = {{
     KV_ANIM(seqWaitTrigger),
     KV_ANIM(seqPollTrigger),
@@ -52,6 +58,7 @@
     KV_LOCAL_ANIM(seqHighlight),
     KV_LOCAL_ANIM(seqCurrentMarker),
     KV_LOCAL_MOVE(movMarkerBob),
+    // Operands of the action lists.
     KV_ANIM(seqActWreck),
     KV_ANIM(seqActAfterWreck),
     KV_ANIM(seqActWreckLoop),
@@ -85,6 +92,7 @@
     KV_LOCAL_ANIM(seqActPickWaste),
     KV_ANIM(seqActGunkPlaced),
     KV_ANIM(seqActProductPlaced),
+    // Started by code: people.
     KV_ANIM(seqCage),
     KV_ANIM(seqKidnap),
     KV_ANIM(seqKidnapCarried),
@@ -107,6 +115,7 @@
     KV_ANIM(seqTenantFlees),
     KV_ANIM(EmptyScript),
     KV_ANIM(seqHauntGhost),
+    // Started by code: objects and effects.
     KV_MOVE(movSpiritRise),
     KV_ANIM(seqHeliBomber),
     KV_ANIM(seqCarriedObject),
@@ -153,6 +162,7 @@
 // The constant form of the registry, in CB_ order. It is kept apart from the writable table so
 // that the compiler can check its order.
 constexpr std::array<SeqCallback, kSeqCallbacks> kBuiltInCallbacks = {{
+    // Tests (CALLJ).
     KV_TEST(SeqIfOwnerHouseFlagA),
     KV_TEST(SeqIfSpfxBesideOwner),
     KV_TEST(SeqIfSiteParty),
@@ -177,6 +187,7 @@
     KV_TEST(SeqIfOwnerHouseCrime),
     KV_TEST(SeqWhileSettling),
     KV_TEST(SeqNoteLoudness),
+    // Actions (CALL).
     KV_ACTION(SeqClearSpfxAroundSite),
     KV_ACTION(SeqClearSpfxUnderOppn),
     KV_ACTION(SeqSetFenceRepeats),
@@ -187,43 +198,104 @@
 // it as it is, so a row replaced at run time stays replaced across resets.
 std::array<SeqCallback, kSeqCallbacks> SeqCallbacks = kBuiltInCallbacks;
 
+namespace {
+// How a script global is read and written, chosen by its type: an atomic one needs load and
+// store, a plain one is used directly. A row of the registry need not say which it has.
+int32_t ReadGlobal(const std::atomic<int32_t>& global) { return global.load(); }
+int32_t ReadGlobal(const int32_t& global) { return global; }
+void WriteGlobal(std::atomic<int32_t>& global, int32_t value) { global.store(value); }
+void WriteGlobal(int32_t& global, int32_t value) { global = value; }
+}  // namespace
+
+// Id, name and both accessors come from the one token, so a row cannot carry the name of one
+// global and read or write another.
+#define KV_GLOBAL(n) \
+  { .id = SG_##n, \
+    .name = #n, \
+    .get = [] { return ReadGlobal(n); }, \
+    .set = [](int32_t value) { WriteGlobal(n, value); } }
+
 // Scripts reach these globals through a getter and a setter, which hides that SyncCount is atomic
-// and needs load and store while AltBuildingView is assigned directly. SyncCount is lock-step
-// state, but AltBuildingView is per-machine, so a script reading it may see a different value on
-// each machine.
+// while AltBuildingView is not. SyncCount is lock-step state, but AltBuildingView is per-machine,
+// so a script reading it may see a different value on each machine.
 constexpr std::array<SeqGlobal, kSeqGlobals> SeqGlobals = {{
-    {.id = SG_SyncCount,
-     .name = "SyncCount",
-     .get = [] { return SyncCount.load(); },
-     .set = [](int32_t v) { SyncCount.store(v); }},
-    {.id = SG_AltBuildingView,
-     .name = "AltBuildingView",
-     .get = [] { return AltBuildingView; },
-     .set = [](int32_t v) { AltBuildingView = v; }},
+    KV_GLOBAL(SyncCount),
+    KV_GLOBAL(AltBuildingView),
 }};
 
 namespace {
 
-// A template because the three registries have different row types and lengths; it needs only
-// size() and an id in each row.
-template <typename Rows>
-constexpr bool IdsInOrder(const Rows& rows) {
-  // The cast lets an enum id be compared with the index; a negative id would turn into a huge
-  // value and fail. If the first two streams changed places, row 0 would hold id 1 and the check
-  // would fail at once.
+// The position of the first row that breaks a rule, or the number of rows when none does. The
+// rule receives the row and its position. A template because the three registries have different
+// row types and lengths.
+template <typename Rows, typename Rule>
+constexpr size_t FirstBreach(const Rows& rows, Rule holds) {
   for (size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<size_t>(rows[i].id) != i) return false;
-  // Reaching the end proves more than rising order: each id from 0 up to the size less one occurs
-  // exactly once.
-  return true;
+    if (!holds(rows[i], i)) return i;
+  return rows.size();
+}
+
+// The ids are template arguments so that the compiler's message can name them: it reports the
+// instantiation whose assertion failed, and with it the id that belongs in the row and the id
+// that stands there.
+template <auto kExpected, auto kFound>
+constexpr bool RowInPlace() {
+  static_assert(kExpected == kFound,
+                "registry row missing or out of place: kFound stands where kExpected belongs");
+  return kExpected == kFound;
+}
+
+// The table is a template argument, not a parameter, because its rows have to be constant
+// expressions in here.
+template <const auto& kRows>
+constexpr bool IdsInOrder() {
+  using Id = decltype(kRows[0].id);
+  // The cast lets an enum id be compared with the position. If the first two streams changed
+  // places, row 0 would hold id 1 and be the first breach.
+  constexpr size_t kAt = FirstBreach(
+      kRows, [](const auto& row, size_t at) { return static_cast<size_t>(row.id) == at; });
+  if constexpr (kAt < kRows.size())
+    return RowInPlace<static_cast<Id>(kAt), kRows[kAt].id>();
+  else
+    // No breach proves more than rising order: each id from 0 up to the size less one occurs
+    // exactly once.
+    return true;
 }
 // With this holding, an SE_ id can serve directly as an index into the table.
-static_assert(IdsInOrder(SeqEntries));
+static_assert(IdsInOrder<SeqEntries>());
 // Made on the constant rows, since SeqCallbacks can change at run time and cannot be read in a
 // constant expression.
-static_assert(IdsInOrder(kBuiltInCallbacks));
+static_assert(IdsInOrder<kBuiltInCallbacks>());
 // The SG_ ids get the same guarantee.
-static_assert(IdsInOrder(SeqGlobals));
+static_assert(IdsInOrder<SeqGlobals>());
+
+// The channel that a stream's name promises.
+constexpr SeqChan ChanOfName(std::string_view name) {
+  return name.starts_with("mov") ? SeqChan::Move : SeqChan::Anim;
+}
+
+// As RowInPlace: the message names the stream, the channel of its row and that of its name.
+template <SeqEntry kStream, SeqChan kRowChan, SeqChan kNameChan>
+constexpr bool ChanFitsName() {
+  static_assert(kRowChan == kNameChan,
+                "stream on the wrong channel: names on Move, and no others, begin with mov");
+  return kRowChan == kNameChan;
+}
+
+template <const auto& kRows>
+constexpr bool ChansFitNames() {
+  // A zeroed row has no name to judge by. It stands for a missing one, which the order check
+  // reports.
+  constexpr size_t kAt = FirstBreach(kRows, [](const auto& row, size_t) {
+    return row.name == nullptr || row.chan == ChanOfName(row.name);
+  });
+  if constexpr (kAt < kRows.size())
+    return ChanFitsName<kRows[kAt].id, kRows[kAt].chan, ChanOfName(kRows[kAt].name)>();
+  else
+    return true;
+}
+// A stream entered with the macro of the other channel would pass the order check.
+static_assert(ChansFitNames<SeqEntries>());
 
 }  // namespace
 
@@ -233,3 +305,4 @@
 #undef KV_LOCAL_MOVE
 #undef KV_TEST
 #undef KV_ACTION
+#undef KV_GLOBAL
